When the grid shows whole milliseconds, a hop that has replied earlier in the trace but has no answer in the current statistics window is still drawn on the graph. Its average is zero in that case, so its dot sits at the left edge and the line swings over to it, as if the hop answered instantly. With fractions shown, the same hop gets no dot and the line passes it by. Both displays should leave such a hop out and bridge it. A hop that really averages 0 ms must stay on the graph.

The fault is in how ComputeGraphPoints decides whether a hop has a place on the graph. The local plotted test asks for record.HasReplies() and then adds the condition record.WindowAnswers > 0, but only when microseconds is true. In millisecond mode, one reply anywhere in the trace is therefore enough. HasReplies() covers the whole trace, while the position comes from AvgTime, which covers only the statistics window. The test and the value it guards do not describe the same samples.

RecalcStats sets the minimum, maximum and mean to zero when the window holds no sample that is in or overdue, and a window of nothing but losses has no mean either. For such a hop, pointOf converts an AvgTime of 0 to x, which is exactly rect.left. The hop that currently answers nothing is drawn as the fastest one on the path. The existing comment already says that a hop without an answer in the window has no average to place, but it limits that to fractions being shown. The reason it gives applies equally to the rounded average.

Take three hops with rect.left = 100, W = 100, GraphScale = 100, H = 17 and rect.top = 170, so that ymid is 178. The first hop averages 25 ms and the third 50 ms. The middle one has replied before but has WindowAnswers = 0 and AvgTime = 0. For index 1 in millisecond mode, the present code gives PrevPoint (125, 161), CurPoint (100, 178), NextPoint (150, 195) and DotPoint (100, 178). The line runs from 25 ms to the left edge and back out to 50 ms, with a dot where nothing was measured.

With the window deciding, the middle hop gets no point of its own and DotPoint stays (0, 0). The bridging step then copies PrevPoint into CurPoint, so CurPoint is (125, 161), PrevPoint is cleared and NextPoint remains (150, 195). That is one segment from the first hop to the third. The neighbouring rows must agree with it: for index 0, NextPoint is (100, 195) today and becomes (150, 212), the third hop's point two rows down. If only the row's own point were suppressed, the rows above and below would still aim at the left edge.

So the same rule has to govern three decisions: the search upwards, the search downwards and the row's own point. I want it as one small function that takes only the record and has no access to the display mode, so the two modes cannot drift apart again. The two searches differ only in direction, so I fold them into one helper that takes a step of -1 or 1 and returns the index it finds, or -1. Both directions then apply the rule in the same statement.

The condition can be WindowAnswers > 0 alone. WindowAnswers counts the answers in the window that enter the figures, and a hop cannot have one of those without having replied, so HasReplies() adds nothing to it. It also handles an answer whose value is out of range: that may count as a reply, but it contributes nothing to the mean and should not place a dot.

Testing AvgTime > 0 looks tempting, but it would be wrong. A hop on the local network that answers in 0.4 ms has an AvgTime of 0 because the millisecond mean drops its fraction. That is a real measurement, and its dot belongs at rect.left. With WindowAnswers = 3 and AvgTime = 0, the hop keeps its point at (100, 178) in the example geometry. Between that count and AvgTime, only the number of answers separates this case from an empty window. Changing LatencyToX would not help either, because it sees a number and cannot know whether it was measured.

The bridging needs no new logic, because an absent point is still (0, 0) and the existing tests on x() still recognise it. If nothing above has an answer in the window, CurPoint is taken from NextPoint and no segment is left for the row. If no hop at all has one, every point stays (0, 0), where today each hop that once replied contributes to a vertical line at the left edge. The comment there speaks of silent hops and replying neighbours, which would now be too narrow, so it has to describe the window instead. The file's opening description needs the same rule.

Microsecond results do not change: that mode already requires an answer in the window, and pointOf still chooses between AvgTimeUs and AvgTime in the same way. The signature stays as it is, so callers compile unchanged. The painter also places single latencies through LatencyToX, including a hop's CurTime. Whether those marks should disappear for an empty window is a separate question that still has to be checked there.

A test should build the three-hop table with the middle hop's only answer outside the window, then check the points for all three rows with microseconds false and true. It should also cover an empty-window hop at the top and at the bottom of the table, where there is a neighbour on one side only. A last case should give a hop a sample of 0 ms inside the window and expect its DotPoint at rect.left, which guards against someone later simplifying the rule to a test on the average.

@@ -1,15 +1,37 @@
 /*
  * Maps latencies to x positions in the graph column and works out, for one grid row, the points
  * its line and dot pass through. ComputeGraphPoints finds the nearest plotted hop above and below
- * and places the row's own point. If the row has no point of its own, it takes a neighbour's, so
- * one segment spans silent hops. MicrosecondGraphScale gives the widened scale to pass in when
- * marks sit at their microseconds.
+ * and places the row's own point. A hop is plotted when the statistics window holds an answer from
+ * it, whether the marks sit at milliseconds or microseconds. If the row has no point of its own,
+ * it takes a neighbour's, so one segment spans hops that are not plotted. MicrosecondGraphScale
+ * gives the widened scale to pass in when marks sit at their microseconds.
  */
 #include "view/GraphPoints.h"
 
 #include <algorithm>
 
 namespace hoplark {
+
+namespace {
+
+// Whether a hop has an average to place. Without an answer in the window its averages are zero,
+// which would put it at the left edge as if it answered at once, so a reply elsewhere in the trace
+// is not enough. The average itself cannot decide: a hop that answers within a millisecond has an
+// AvgTime of 0 too, and that one is plotted.
+bool IsPlotted(const THostInfo& record) {
+    return record.WindowAnswers > 0;
+}
+
+// The index of the plotted hop nearest to `index`, searching upwards with a `step` of -1 and
+// downwards with 1; -1 when there is none.
+int NearestPlotted(const HopTable& HopList, int index, int step) {
+    for (int k = index + step; k >= 0 && k < HopList.count(); k += step) {
+        if (IsPlotted(HopList.at(k))) return k;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int LatencyToX(int left, qint32 latency, qint32 graphScale, int span) {
     // Division first, then multiplication, in extended precision, as the scale is defined.
@@ -49,31 +71,18 @@
         return QPoint(x, ymid + (k - index) * H);
     };
 
-    // With fractions shown, a hop whose window holds no answer has no average to place.
-    const auto plotted = [&](int k) {
-        const THostInfo& record = HopList.at(k);
-        return record.HasReplies() && (!microseconds || record.WindowAnswers > 0);
-    };
     GraphPoints points;
-    for (int k = index - 1; k >= 0; --k) {
-        if (plotted(k)) {
-            points.PrevPoint = pointOf(k);
-            break;
-        }
-    }
-    for (int k = index + 1; k < HopList.count(); ++k) {
-        if (plotted(k)) {
-            points.NextPoint = pointOf(k);
-            break;
-        }
-    }
-    if (plotted(index)) points.CurPoint = pointOf(index);
+    const int above = NearestPlotted(HopList, index, -1);
+    if (above >= 0) points.PrevPoint = pointOf(above);
+    const int below = NearestPlotted(HopList, index, 1);
+    if (below >= 0) points.NextPoint = pointOf(below);
+    if (IsPlotted(HopList.at(index))) points.CurPoint = pointOf(index);
     // The dot is taken before the bridging below, so it stays (0, 0) for a hop that is not
     // plotted, even when the line passes through.
     points.DotPoint = points.CurPoint;
 
-    // A silent hop continues the line from its nearest replying neighbour, so one segment
-    // bridges it.
+    // A hop without an answer in the window, whether it never replied or only fell silent,
+    // continues the line from its nearest plotted neighbour, so one segment bridges it.
     if (points.PrevPoint.x() > 0 && points.CurPoint.x() == 0) {
         // The hop above wins. Once CurPoint is filled from it, the test below fails and NextPoint
         // is kept.
